When a cosmic bar is lit in procedural mode, the translucent white light laid over it covers the whole bar, including the dark plate behind the note name. The plate turns grey and the name loses contrast at the moment the player looks at it. The light on a procedural crystal bar should leave that plate dark, and the plate should get a thin rim in the bar's highlight colour, so that the gap looks intended. Highlights over the cosmic artwork should stay as they are, and so should the drawing of the crystal bar itself.

The cosmic highlight lays a white fill of alpha 0x38 over `r.reduced (2.0f)` and then draws a white outline and an accent outline inside the bar. That fill takes no account of what lies under it. In procedural mode, what lies under it at the foot of the bar is the plate from `drawCrystalBar`, a black fill of alpha 0x7A that exists to give the note name a dark ground. Since the bar row is painted before the highlights, the light lands on both the plate and the finished name.

The effect is easy to put in numbers. Take a colour channel of 200 in the bar's body. The plate brings it down to about 104, because 122/255 of it is replaced by black. The light then mixes in 56/255 of white and raises it to about 137. The name is in `Palette::starlight`, whose red channel is 240, and the same light moves that only to about 243. The ground therefore rises by 33 while the text rises by 3, so the gap between them shrinks from 136 to 106. With the light kept off the plate, the channel stays near 104 and the text at 240.

The wooden skin already has a rule for this: its light keeps off the plate its label stands on. I want the same result for the procedural crystal bar, but the wooden way of doing it does not carry over directly. Stopping the light at the top of the plate would also leave the narrow strips beside and below it unlit. Excluding the plate from the clip as whole pixels would cut a square hole round a plate with rounded corners. A path of two rounded rectangles with even-odd filling gives a hole of the plate's own shape, with antialiased edges that meet those of the plate.

For that hole to fit, the highlight must know exactly where `drawCrystalBar` puts its plate. At present that rectangle is written inline in the fill call, from `x`, `y`, `w`, `h` and `labelHeight`. Copying the arithmetic into the highlight would let the two drift apart, so I give the plate one helper and one corner constant, and both places use them. The helper keeps the same offsets: 4 in from each side, 3 below the top of the label area and 6 less than its height. The plate's fill should therefore come out as it does now. The local `labelHeight` served only that fill, so the plate takes its place.

Take a bar at the origin, 60 wide and 200 high, with a label height of 32. The plate is then at x 4, y 171, 52 wide and 26 high, so it ends at y 197. The light covers 2 to 58 across and 2 to 198 down. Today a point at (30, 176) is inside the light and gets lighter. With the hole, that point keeps the plate's colour, while a point at (30, 100) is lit exactly as before.

A dark gap in an otherwise lit bar could look like a fault, so I close it off with a one-pixel rim in the accent colour, just outside the plate. The accent outline is centred 3.2 px inside the bar and is 2 px thick, so it spans 2.2 to 4.2 px from the edge. On the sides the rim lies within that band, and along the bottom it mostly overlaps it. Only the top edge reads as a new line, and it joins the outline into a frame round the name. I leave both outlines unclipped: the accent one touches only the outer pixel or so of the plate, well away from the centred text.

The artwork case has to stay out of this. `crystalLabelPlate` describes the procedural bar, and I have no measurement for where the cosmic artwork prints its names. A hole in the wrong place would be worse than an even light. `drawHighlights` already receives `overArtwork`, and its callers pass whether the scene is in image mode, so that flag decides. When it is true, the fill is the same call with the same box and corner size as today.

Very small bars need one check. The plate's width and height are clamped at zero, so a bar 8 px wide or less has an empty plate. There I fall back to the plain fill, since there is nothing to spare and a rim round nothing would be a stray mark. In a bar so short that the label takes its full height, the plate fills most of the bar, and the light is left as a narrow border while the outlines still mark the bar as lit.

The repaint margins need no change, because the hole and the rim both lie inside the bar's rectangle. The comment on `highlightAccent` does need one: it speaks only of an outline over the cosmic artwork, while the colour now also rims the plate of a procedural bar.

A test should render one procedural crystal bar with and without its highlight, and check that a pixel inside the plate, away from its edges, is identical in both, while one in the middle of the bar gets lighter. A second case with `overArtwork` true should show the plate's area still getting lighter. It would also be worth confirming that the output of `drawCrystalBar` is unchanged for both lit states.

@@ -19,12 +19,34 @@
     return { bar.getX() + 5.0f * sx, bar.getBottom() - 29.0f * sy, juce::jmax (0.0f, bar.getWidth() - 10.0f * sx), 26.0f * sy };
 }
 
+constexpr float crystalPlateCorner = 4.0f;
+
+/** The dark plate under a procedural crystal bar's label: drawCrystalBar
+    fills it, and the light over a lit bar keeps off it. */
+juce::Rectangle<float> crystalLabelPlate (juce::Rectangle<float> bar)
+{
+    const auto labelHeight = veldtone::barLabelHeight (bar, Skins::cosmic);
+    return { bar.getX() + 4.0f, bar.getBottom() - labelHeight + 3.0f, juce::jmax (0.0f, bar.getWidth() - 8.0f),
+             juce::jmax (0.0f, labelHeight - 6.0f) };
+}
+
 juce::ColourGradient linear (juce::Colour from, juce::Point<float> p, juce::Colour to, juce::Point<float> q)
 {
     return juce::ColourGradient (from, p, to, q, false);
 }
 
-/** The colour that outlines lit bar i over the cosmic artwork: of cyan,
+/** A rounded box with a rounded hole in it; the hole must lie inside the box. */
+juce::Path roundedBoxWithHole (juce::Rectangle<float> box, float boxCorner, juce::Rectangle<float> hole, float holeCorner)
+{
+    juce::Path path;
+    path.addRoundedRectangle (box, boxCorner);
+    path.addRoundedRectangle (hole, holeCorner);
+    path.setUsingNonZeroWinding (false); // even-odd: what both cover stays empty
+    return path;
+}
+
+/** The colour that outlines lit bar i of the cosmic skin, and rims the label
+    plate of a lit procedural one: of cyan,
     magenta and a pale gold, the one furthest from the bar's own colour, so the
     outline never melts into the bar (cyan on a cyan bar, orange on a red one). */
 juce::Colour highlightAccent (int index)
@@ -203,7 +225,7 @@
     }
     const auto edge = c1.interpolatedWith (Palette::cyan, 0.38f);
     const auto inner = r.reduced (4.0f);
-    const auto labelHeight = veldtone::barLabelHeight (r, Skins::cosmic);
+    const auto plate = crystalLabelPlate (r);
 
     g.setColour (juce::Colour (0xB8000000u));
     g.fillRoundedRectangle ({ x + 3.0f, y + 5.0f, w, h }, 6.0f);
@@ -250,7 +272,7 @@
     g.drawRoundedRectangle (r.reduced (2.5f), 5.0f, lit ? 2.0f : 1.0f);
 
     g.setColour (juce::Colour (0x7A000000u));
-    g.fillRoundedRectangle ({ x + 4.0f, y + h - labelHeight + 3.0f, juce::jmax (0.0f, w - 8.0f), juce::jmax (0.0f, labelHeight - 6.0f) }, 4.0f);
+    g.fillRoundedRectangle (plate, crystalPlateCorner);
 
     if (veldtone::drawsText (layer))
         drawLabel();
@@ -339,8 +361,24 @@
                 g.drawRoundedRectangle (r.expanded (1.8f * (float) n), (float) n + 10.0f, 2.0f);
             }
 
+            // Over a procedural bar the light passes round the dark plate the
+            // label stands on, and a thin rim closes it off there, so that the
+            // name keeps its contrast while lit. Over the artwork, or on a bar
+            // too small for a plate, the light covers the whole bar.
+            const auto light = r.reduced (2.0f);
+            const auto plate = crystalLabelPlate (r);
             g.setColour (juce::Colour (0x38FFFFFFu));
-            g.fillRoundedRectangle (r.reduced (2.0f), 8.0f);
+            if (overArtwork || plate.isEmpty())
+            {
+                g.fillRoundedRectangle (light, 8.0f);
+            }
+            else
+            {
+                g.fillPath (roundedBoxWithHole (light, 8.0f, plate, crystalPlateCorner));
+                g.setColour (accent.withAlpha (0.6f));
+                g.drawRoundedRectangle (plate.expanded (0.5f), crystalPlateCorner + 0.5f, 1.0f);
+            }
+
             g.setColour (juce::Colour (0xEBFFFFFFu));
             g.drawRoundedRectangle (r.reduced (1.0f), 8.0f, 2.1f);
             g.setColour (accent.withAlpha ((juce::uint8) 0xF2));
